The order of the refresh steps after each document event follows rules that stand only in a comment: the head count is read before the figures, days are numbered before the texts that use them, and the undo step comes last. Nothing checks the table against these rules. A misplaced step, or an event left out, goes unnoticed until a document shows stale figures or an edit cannot be undone. Debug builds should check the table when it is first used and stop with a message naming the event and the broken rule. Release builds and the present sequences must behave as before.

The function `sequences()` holds one row per `DocEvent`, and the comment above the table states what a row has to respect. `HeadCount` comes before `Figures`, `DayNumbers` precedes `ItemLists` and `DayTexts`, `UndoStep` is last where it occurs, `Refresh` has no `UndoStep`, and `Renamed` runs nothing. These are real constraints on the data, but today they are only prose. The table is built from a brace list and returned, and no code looks at the order.

A missing row is just as quiet. `steps()` looks the event up with `constFind` and hands back the shared empty list when there is no row. That is a sound answer for a value outside the enum. For a real event that somebody forgot, it means that nothing is refreshed and no undo step is listed. A row typed under the wrong event name has a similar effect, because a `QHash` keeps one value per key and the event that was meant ends up without a row.

I want a check that runs where the table is made, so that every user of the table passes through it. The static table is initialised once, on the first call of `sequences()`. If its initialiser goes through a function `checked`, which takes the table and returns it, the check runs once and before any row is handed out. Any debug run that asks for a single event's steps then checks all the rows, including those of events that run never raises.

The alternative is to check inside `RefreshChain::run`, one event at a time. That would find a bad row only when its event happens, and it would repeat the work on each refresh. Sorting the steps into a valid order automatically is also wrong. The orders differ between events on purpose, and the rules fix only some pairs of steps. The check should therefore reject a broken list and never rearrange one.

The rules go into one function, `brokenRule`, which returns the text of the first rule broken or null. It tests for a repeated step first, because the later tests use `indexOf`, which sees only the first occurrence. The two order rules are not symmetrical. `Figures` requires `HeadCount` to be present and earlier. `DayNumbers` constrains `ItemLists` and `DayTexts` only when it is in the list itself, since an event that leaves the days alone has no reason to renumber them. With `indexOf` giving -1 for an absent `DayNumbers`, the comparison `at < dayNumbers` is then false, as it should be.

The undo rule becomes slightly more explicit than the comment. `Renamed` must be empty, `Refresh` must not contain `UndoStep`, and any other event must end with it. An accidentally empty row for another event is therefore reported as well, where a check limited to lists that contain `UndoStep` would let it pass.

Take the row for `Refresh`: `DayNumbers`, `Layout`, `ItemLists`, `DayTexts`, `HeadCount`, `Figures`. `HeadCount` is at index 4 and `Figures` at index 5, `DayNumbers` is at 0, and there is no `UndoStep`, so `brokenRule` returns null and the table comes back unchanged. If someone swaps the last two steps, the present code accepts the row, and the figures are computed before the head count is read. With the check, `headCount` is 5 and `figures` is 4, and a debug build stops with "RefreshChain: the steps of event 0: HeadCount must come before Figures".

Now suppose the `TemplateChosen` row is forgotten. Today `steps(DocEvent::TemplateChosen)` returns an empty list, so the toolbox does not follow and no undo step is recorded. With the check, the walk over the event numbers finds no row for 26 and stops with "RefreshChain: event 26 has no row". The walk ends at `DocEvent::Renamed`, which is the last enumerator in the header. A comment has to say so, because an event declared after it would need that bound moved.

I use `qFatal` under `#ifndef QT_NO_DEBUG` instead of `Q_ASSERT_X`, because the message should carry the event number and `qFatal` formats it directly. In a release build `checked` simply returns its argument, and `brokenRule` has no caller, so it is marked `[[maybe_unused]]` to keep the compiler quiet. The lookup in `steps()` stays as it is, and a value outside the enum still gets the empty list in both kinds of build. The comments at the table and at `steps()` need to mention the check.

No signature changes, and the rows keep their contents, so callers such as `uo_bjd::uf_setvalue`, which passes the result of `editEvent` on, are not affected. A test should call `RefreshChain::steps` in a debug build, which is enough to run the whole check. It should also pin that an out-of-range event still yields an empty list and that `Renamed` does too. The failing branches sit in an unnamed namespace and cannot be reached from a test, so I would try them by hand with a deliberately swapped row.

@@ -11,21 +11,69 @@
 #include "logic/text/receptionstandards.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace orv {
 
 namespace {
 
 using S = RefreshStep;
+using SequenceTable = QHash<DocEvent, QList<RefreshStep>>;
+
+// The rule that the steps of `event` break, or null when they keep the rules stated in sequences().
+[[maybe_unused]] const char *brokenRule(DocEvent event, const QList<RefreshStep> &steps)
+{
+    // First, because indexOf below sees only the first place of a step.
+    for (const RefreshStep step : steps) {
+        if (steps.count(step) > 1)
+            return "a step is listed twice";
+    }
+    if (event == DocEvent::Renamed)
+        return steps.isEmpty() ? nullptr : "Renamed runs nothing";
+
+    // indexOf gives -1 for a step that is not in the list.
+    const auto headCount = steps.indexOf(S::HeadCount);
+    const auto figures = steps.indexOf(S::Figures);
+    if (figures >= 0 && (headCount < 0 || headCount > figures))
+        return "HeadCount must come before Figures";
+    const auto dayNumbers = steps.indexOf(S::DayNumbers);
+    for (const RefreshStep reader : {S::ItemLists, S::DayTexts}) {
+        const auto at = steps.indexOf(reader);
+        if (at >= 0 && at < dayNumbers)
+            return "DayNumbers must come before ItemLists and DayTexts";
+    }
+    if (event == DocEvent::Refresh)
+        return steps.contains(S::UndoStep) ? "Refresh records no undo step" : nullptr;
+    return !steps.isEmpty() && steps.last() == S::UndoStep ? nullptr : "UndoStep must be the last step";
+}
+
+// Gives the table back as it is. A debug build stops here when an event has no row or a row breaks
+// a rule.
+SequenceTable checked(SequenceTable table)
+{
+#ifndef QT_NO_DEBUG
+    // Renamed is the last event of the enum; the bound moves with an event declared after it.
+    for (int number = 0; number <= int(DocEvent::Renamed); ++number) {
+        if (!table.contains(DocEvent(number)))
+            qFatal("RefreshChain: event %d has no row", number);
+    }
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (const char *const broken = brokenRule(row.key(), row.value()))
+            qFatal("RefreshChain: the steps of event %d: %s", int(row.key()), broken);
+    }
+#endif
+    return table;
+}
 
 // One row per event: the steps that follow it, in the order they run.
-const QHash<DocEvent, QList<RefreshStep>> &sequences()
+const SequenceTable &sequences()
 {
     // The order inside a list is significant. Wherever Figures appears, HeadCount comes before it,
     // and DayNumbers precedes both ItemLists and DayTexts. UndoStep is last in each list that has
     // it, so the step is recorded after the other refresh calls have run. Refresh has no UndoStep,
-    // and Renamed runs nothing.
-    static const QHash<DocEvent, QList<RefreshStep>> table {
+    // and Renamed runs nothing. No list names a step twice. A debug build checks all this once, as
+    // the table is made: a rule changed here is changed in brokenRule too.
+    static const SequenceTable table = checked({
         {DocEvent::Refresh, {S::DayNumbers, S::Layout, S::ItemLists, S::DayTexts, S::HeadCount, S::Figures}},
         {DocEvent::ReferenceDropped,
          {S::DayNumbers, S::Layout, S::ItemLists, S::DayTexts, S::HeadCount, S::Figures, S::UndoStep}},
@@ -64,13 +112,14 @@
         {DocEvent::InterfacesEdited, {S::Toolbox, S::UndoStep}},
         {DocEvent::TemplateChosen, {S::Toolbox, S::UndoStep}},
         {DocEvent::Renamed, {}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// An event without a row gets the shared empty list. Both it and the table are static and never
+// An event without a row gets the shared empty list; a debug build lets only a value outside the
+// events that `checked` walks come to that. Both the list and the table are static and never
 // modified, so the returned reference stays valid.
 const QList<RefreshStep> &RefreshChain::steps(DocEvent event)
 {
